When signalChowkType is switched from the four-way to the three-way rotation while the signals run, the fourth signal head keeps the lamp from the last four-way step. It shows yellow for as long as the three-way rotation goes on, as if right of way were about to change there. A head that the new rotation leaves out should show red once that rotation takes over.

StartSignal picks its step table from signalChowkType once, plays that table to the end and then starts itself again, so a changed type takes effect at the next rotation. applyStep only touches the heads with an index below the count it is given. That is fine while the count stays the same or grows. When it shrinks from four to three, nothing addresses head 3 any more, and its lamps stay as the last four-way step set them.

The last entry of kFourWay is "YRRY", so the lamp left on is yellow. Suppose signalChowkType goes from 4 to 3 in the middle of a rotation. With the present lines the four-way table finishes with head 3 on yellow, then the three-way rotation drives heads 0, 1 and 2, and head 3 stays yellow throughout. With the new lines the finished rotation has heads equal to 4 and nextHeads comes out as 3, so the loop runs for h = 3 and switches that head to red before the next rotation starts. If the type goes from 4 to 5, nextHeads is 4, the loop has nothing to do, and the signals behave as they do now.

I choose red rather than all lamps off because red is what these tables show for a head without right of way, and a left-out head never gets right of way. It also fits a later switch back, since "GRRR" starts with head 3 on red. I do the work at the end of StartSignal because both counts are known there: the one just played and the one about to be played. Having applyStep turn every child past its count red would be simpler, but it would also touch extra children of a junction that has always been three-way, and those may not be signal heads at all. Limiting the loop to heads the finished rotation was meant to light avoids that.

Switching the three lamps is now needed in two places, so I move it into a small helper, lightHead, which returns false without changing anything when the head is missing or has fewer than three lamps. applyStep uses that result to decide on its warning, and the warning keeps its text and its warnedShort_ condition. At the end of the rotation I ignore the result, because the four-way steps have already passed the same head through applyStep, where the one-time warning is handled.

A test should build four heads with three lamps each, start with type 4, set the type to 3 partway through and run past the end of the rotation. It should pin down that head 3 follows the four-way table until then, and afterwards has only its red lamp active through a whole three-way rotation. A second case with a missing fourth head should get through the same switch without a crash or a second warning.

@@ -32,6 +32,16 @@
 constexpr Step kThreeWay[] = {{"GRR", 0}, {"YYR", 1}, {"RGR", 2}, {"RYY", 1}, {"RRG", 0}, {"YRY", 1}};
 constexpr Step kFourWay[] = {{"GRRR", 0}, {"YYRR", 1}, {"RGRR", 2}, {"RYYR", 1},
                              {"RRGR", 0}, {"RRYY", 1}, {"RRRG", 2}, {"YRRY", 1}};
+
+// Lights the one lamp of the head that the letter names (R, Y or G). False, with nothing changed,
+// when the head is missing or has fewer than three lamps.
+bool lightHead(sl::GameObject* head, char lit) {
+    if (!head || head->childCount() < 3) return false;
+    head->child(0)->setActive(lit == 'R');
+    head->child(1)->setActive(lit == 'Y');
+    head->child(2)->setActive(lit == 'G');
+    return true;
+}
 }  // namespace
 
 void ChowkSignalManager::onStart() { startRoutine(StartSignal()); }
@@ -39,25 +49,20 @@
 void ChowkSignalManager::applyStep(const char* pattern, int heads) {
     sl::GameObject& self = gameObject();
     for (int h = 0; h < heads; ++h) {
-        sl::GameObject* head = self.child(size_t(h));
         // An intersection with fewer heads (or lamps) than its rotation: the rotation runs on over
         // the heads it has, and says so once.
-        if (!head || head->childCount() < 3) {
+        if (!lightHead(self.child(size_t(h)), pattern[h])) {
             if (!warnedShort_)
                 world().log().warn("ChowkSignalManager on " + self.name() + ": no signal head " + std::to_string(h) +
                                    " with three lamps for its " + std::to_string(heads) + "-way rotation");
             warnedShort_ = true;
-            continue;
         }
-        const char lit = pattern[h];
-        head->child(0)->setActive(lit == 'R');
-        head->child(1)->setActive(lit == 'Y');
-        head->child(2)->setActive(lit == 'G');
     }
 }
 
 sl::Routine ChowkSignalManager::StartSignal() {
-    // The type is read once per rotation: a change shows from the next rotation's first step.
+    // The type is read once per rotation: a change shows from the next rotation's first step, and
+    // a head that the next rotation leaves out turns red at that moment.
     const bool threeWay = signalChowkType == 3;
     const Step* steps = threeWay ? kThreeWay : kFourWay;
     const int count = threeWay ? 6 : 8;
@@ -69,5 +74,10 @@
                                                   : RedLightDelay;
         co_await sl::wait(delay);
     }
+    // The type may have changed during this rotation. No later step would reach a head that the next
+    // rotation leaves out, and it would keep its last lamp, so it is set to red here. If it is
+    // missing or short of lamps, applyStep has dealt with the warning already.
+    const int nextHeads = signalChowkType == 3 ? 3 : 4;
+    for (int h = nextHeads; h < heads; ++h) lightHead(gameObject().child(size_t(h)), 'R');
     startRoutine(StartSignal());
 }
